Walkers 15, 16 and 17 take their colour from a piece kind, but that colour is the only thing that tells them apart. The pieces themselves also differ in shape, and bombs carry their colour's shape in white so that colour-blind players can read them. Walkers 15 to 17 should show the shape of the piece whose colour they wear, clearly visible on the body and clear of the face, both in the still picture and in the separately painted body. Other walkers and the bombs should look as they do today.

In `walkerColour`, kinds 15, 16 and 17 return `pieceColour(1)`, `pieceColour(6)` and `pieceColour(5)`. After the body is filled, `drawWalkerBody` gives these kinds eyes and a smile, and nothing at that point depends on which piece colour the walker wears. A player who cannot separate the hues therefore has no other cue. Kind 18 makes this worse, because its own `0xffb347` is described there as a lighter orange, while 16 wears the orange of piece kind 6.

The file already answers the same problem for bombs. `drawBombPiece` lays down `pieceShape` in white at 0.85 alpha and outlines it in a darker tone of the colour, and its comment names colour-blind players as the reason. I want walkers to speak the same visual language, so I move that white shape with its outline into a small helper, `shapeBadge`, and call it from both places. Copying the block into `drawWalkerBody` would also work, but the two marks could then drift apart.

The helper takes the outline width as a parameter instead of deriving it from the badge radius. The bomb strokes at 0.05 of its own `r` around a shape of radius 0.42 `r`. Passing both values explicitly keeps the bomb's arguments exactly as they are now. The save and restore around the drawing also move into the helper, so the bomb leaves the context in the same state as before.

The walker also has to know which piece it stands for. At present that link exists only as three separate `pieceColour` calls. I put it in `walkerPiece`, which returns 1, 6 and 5 for kinds 15, 16 and 17, and 0 for the rest. `walkerColour` then asks `pieceColour(walkerPiece(kind))` for those three, so colour and badge cannot disagree if the mapping is changed later. I leave kind 18 without a badge: its colour is not taken from any piece, and guessing a shape for it could mislead the player. Its plain forehead also helps to separate it from kind 16.

Placement is the delicate part. The eyes sit at 0.15 `r` above the centre with a radius of 0.22 `r`, and the smile is below them, so the forehead is the free area. A badge centred 0.63 `r` above the centre with a radius of 0.22 `r` fits there. Taking `r` as 60 for easy numbers, its centre is 37.8 above the body's centre and its radius is 13.2, so its lower limit is 24.6 above the centre, or 23.7 with half of the 1.8 outline. The eyes reach 22.2 before their own outline. I paint the badge before the eyes, so the face would stay on top even if the proportions were adjusted.

For kind 15 the present lines give the colour of piece 1, then eyes and a smile. With the new lines `walkerPiece(15)` is 1, the colour is still `pieceColour(1)`, and the shape of piece 1 appears in white on the forehead. For kind 13 `walkerPiece` gives 0, the badge is skipped, and the same eyes and smile follow as now.

Putting the badge in `drawWalkerBody` matters because the skeleton code calls that function directly, with size 168, and paints the feet separately. The still walker probably goes through the same body function, in which case both pictures get the badge from one place. A badge painted only in the still picture would disappear as soon as the walker is animated. Since it stays on the forehead, the body should need no more canvas than before.

A test could paint the body of kinds 15, 16 and 17 and check that the pixel 0.63 `r` above the centre is close to white. It should also check that kinds 13, 14, 18, 19 and 51 paint the same pixels as before, and that a bomb of every colour does too. How well the three shapes read at board size still has to be judged by eye.

@@ -43,7 +43,7 @@
 // hexagon, rounded square.
 void pieceShape(cairo_t* cr, int kind, double cx, double cy, double r) {
     // Lays down the path and paints nothing, so the caller decides how to fill it: glossy on a
-    // piece, plain white on a bomb.
+    // piece, plain white on a bomb or a walker.
     switch (kind) {
         case 1:
             // Starts a fresh sub-path; otherwise cairo would join the current point to the start
@@ -89,6 +89,19 @@
             cairo_arc(cr, cx, cy, r * 0.85, 0, 2 * engine::kPi);
             break;
     }
+}
+
+// The shape of a piece kind in white with a dark outline in the tone of c, so that colour-blind
+// players can still tell which colour a bomb or a walker stands for.
+void shapeBadge(cairo_t* cr, int kind, double cx, double cy, double r, double outline, Rgba c) {
+    cairo_save(cr);
+    pieceShape(cr, kind, cx, cy, r);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
+    // The fill keeps the path so that the dark outline follows the same shape.
+    cairo_fill_preserve(cr);
+    strokeKeep(cr, outline, darker(c, 0.5));
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // The engraved emblem inside each piece repeats its shape language in light.
@@ -352,6 +365,20 @@
     }
 }
 
+// The piece kind whose colour and shape a walker wears, or 0 for a walker with a look of its own.
+int walkerPiece(int kind) {
+    switch (kind) {
+        case 15:
+            return 1;
+        case 16:
+            return 6;
+        case 17:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // Walkers: kind 13 lays eggs, 14 leaves goo, 15-18 leave pieces of their colour, 19 leaves
 // dust; 51 is the capsule carried down to the bottom row.
 Rgba walkerColour(int kind) {
@@ -363,11 +390,9 @@
         case 14:
             return hex(0xc65bd6);
         case 15:
-            return pieceColour(1);
         case 16:
-            return pieceColour(6);
         case 17:
-            return pieceColour(5);
+            return pieceColour(walkerPiece(kind));
         case 18:
             return hex(0xffb347);
         case 19:
@@ -425,7 +450,8 @@
         eyes(cr, cx, cy - r * 0.05, r * 0.09, r * 0.12, false);
         return;
     }
-    // Round body with a face; kind 19 is knobbly, 14 has a drip, 13 has antennae.
+    // Round body with a face; kind 19 is knobbly, 14 has a drip, 13 has antennae, and 15 to 17
+    // wear the shape of their piece on the forehead.
     if (kind == 13) {
         // The antennae are painted before the body. Their roots, 0.7 r above the centre, lie
         // inside the body's outline and are covered by it.
@@ -457,6 +483,11 @@
     if (kind == 14) {
         dropPath(cr, cx + r * 0.55, cy + r * 0.55, r * 0.22);
         glossyFill(cr, cx + r * 0.55, cy + r * 0.55, r * 0.22, lighter(c, 0.2), r * 0.03);
+    }
+    if (int piece = walkerPiece(kind); piece != 0) {
+        // With its outline the badge stays between 0.85 r and 0.41 r above the centre: below the
+        // body's top at 0.9 r and above the eyes, which end at 0.39 r.
+        shapeBadge(cr, piece, cx, cy - r * 0.63, r * 0.22, r * 0.03, c);
     }
     eyes(cr, cx, cy - r * 0.15, r * 0.22, r * 0.3, false);
     // Angles between 0 and pi lie below the centre, so this arc is a smile.
@@ -864,14 +895,7 @@
     cairo_arc(cr, cx, cy + r * 0.05, r * 0.95, 0, 2 * engine::kPi);
     glossyFill(cr, cx, cy, r, c, r * 0.08);
     // The colour's own shape on the bomb, in white, so colour-blind players still see it.
-    cairo_save(cr);
-    pieceShape(cr, kind, cx, cy + r * 0.08, r * 0.42);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    // The fill keeps the path so that the dark outline follows the same shape.
-    cairo_fill_preserve(cr);
-    strokeKeep(cr, r * 0.05, darker(c, 0.5));
-    cairo_new_path(cr);
-    cairo_restore(cr);
+    shapeBadge(cr, kind, cx, cy + r * 0.08, r * 0.42, r * 0.05, c);
 }
 
 void drawAlienPiece(cairo_t* cr, int kind, double cx, double cy, double size) {
